A sheet's line style can be set to dash-dot, but the QPainter surface has no support for it: its segment drawing does not take the style the sheet asks for, and its pen is always solid. Draw dash-dot lines as such, with dashes of the same physical size on screen, in images and on paper, and with the pattern running on through connected segments. Segments of different styles must not merge into one stroke. Solid lines should look as they do now, and single plotted points and boxes should stay solid in either style.

The sheet's drawing state includes a line style. `SheetSurface::line` passes it to `drawSegment` as a fifth argument, after the two points, the colour and the width. The definition of `drawSegment` here has only four parameters, so it neither matches that declaration nor has any way to learn that a line should be dash-dot. The gap is therefore in this implementation and not in the interface.

The gap continues further down. `usePen` builds one kind of pen, with `Qt::SolidLine` and `Qt::RoundCap`, and it decides whether the painter's pen can be kept by comparing colour and width alone. `drawSegment` joins segments by the same two properties plus the matching end point. Adding a parameter is not enough, because both comparisons would still treat a solid and a dash-dot line as the same thing.

Take a segment from a to b in solid navy at width 1, followed by one from b to c in dash-dot navy at width 1. Under the present comparison the second segment starts where the first ends and agrees in colour and width, so `pending_` becomes a, b, c and is stroked once. With the style compared as well, the second segment triggers `flush()`. The line a-b goes out solid, and a new chain b, c starts with `pendingStyle_` set to `dashDot`.

`usePen` needs the same care. Suppose a solid navy line of width 1 has just been drawn and a separate dash-dot navy line of width 1 follows. The present early return sees an unchanged colour and width and leaves the solid pen in place. Comparing `penStyle_` too makes the pen change. It also works in the other direction, so a solid line after a dash-dot one gets its solid pen back.

For the pattern itself I could use `Qt::DashDotLine`, but Qt's built-in patterns are measured in pen widths. One draw-width pixel is a single device pixel on a printer, while it follows 96 dpi pixels on screen, so the built-in dashes would shrink to specks on paper. `SheetDevice` already carries `dashUnit`, the painter units per 1/96 inch, which is meant for this purpose. I therefore set a custom pattern based on it.

I choose a dash of 9, a gap of 6, a dot of 3 and another gap of 6, all in 1/96 inch. One period is 24 of these units, a quarter of an inch, which is short enough to be recognisable on fairly short lines. `QPen` still expects a custom pattern in pen widths, so each length is multiplied by `dashUnit` and divided by the pen's width. The width then cancels out when Qt strokes the line.

With numbers, a device whose `drawWidthPixel` and `dashUnit` are both 1 and a draw width of 2 give the pattern 4.5, 3, 1.5, 3. Stroked at width 2, that is 9, 6, 3 and 6 painter units. On a printer at 600 dots per inch, `dashUnit` should be 6.25, and a draw width of 1 gives 56.25, 37.5, 18.75 and 37.5 device pixels. Both outputs show a period of a quarter of an inch.

A draw width of 0 would make that division fail. Qt treats a pen of width 0 as a cosmetic pen one pixel wide, so in that case I divide by 1 instead. The pen keeps its width of 0, and only the conversion of the pattern uses the substitute.

The cap matters as well. A round cap adds half a pen width to both ends of each dash, so on a wide pen the gaps would close: at a width of 6 painter units with `dashUnit` 1, a gap of 6 would vanish entirely. Dash-dot pens therefore get `Qt::FlatCap`. Solid pens keep the round cap and the bevel join they have now, so solid lines are set up with the same pen arguments as before.

A lone point needs its own decision. `flush()` draws it with `drawPoint`, and it appears as a round dot because of the round cap. A dash-dot pen has no round cap, and a pattern has no meaning on a point. I draw the single-point case with the solid pen whatever `pendingStyle_` says, and use the pending style only for the polyline. This means the `usePen` call moves into the two branches.

Keeping the chain as one `drawPolyline` call is worth more now than before. Stroking each segment on its own would start the pattern afresh at every joint, and a curve made of segments shorter than 9 units would show only dashes and look solid. Within one polyline the pattern runs on around the corners. It does start again with each new polyline, for example when another drawing call has flushed in between, which seems natural to me.

`drawBox` receives no style, and its outline should not depend on what the previous line used. `usePen` has a default of solid in its declaration, so the existing call would already do the right thing. I still pass `SheetLineStyle::solid` explicitly, so a reader sees that it is a decision. Since the style is part of the pen comparison, a box after a dash-dot line of the same colour and width sets a solid pen again.

Changing the painter needs no new logic. The print devices call `setPainter` with a new device, and `preparePainter` sets `penSet_` to false. That now matters for the dash lengths too, because the same colour, width and style give a different pattern when `dashUnit` differs. I extend the comment there to say so, since someone might otherwise think the reset is only about which painter holds the pen.

A test should draw a long horizontal dash-dot line into an image and check that its row has both inked and blank stretches, while a solid line has no blanks. A second check should render at two resolutions and compare the period in inches. Others should pin that connected segments of different styles keep their own look, that a chain of very short dash-dot segments still shows gaps, that a zero-length dash-dot line leaves a dot, and that a box drawn after a dash-dot line has an unbroken outline.

@@ -1,7 +1,7 @@
 /*
  * Draws the sheet's lines, texts, boxes and pictures through a QPainter, converting sheet points
- * to device points on the way. Connected segments of one colour and width gather in a pending
- * polyline that reaches the painter only on flush(), so the other drawing calls flush first to
+ * to device points on the way. Connected segments of one colour, width and line style gather in a
+ * pending polyline that reaches the painter only on flush(), so the other drawing calls flush first to
  * keep the painting order, while clear() drops what is pending. The pen last set is remembered to
  * save repeated set-up, and code that sets another pen has to reset penSet_. The painter is
  * borrowed and must outlive the surface, since the destructor still asks it whether it is active.
@@ -26,6 +26,29 @@
 QString toQString(const std::string& utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The dash-dot pattern in 1/96 inch: a dash, a gap, a dot and a gap. One period is a quarter of
+// an inch.
+constexpr double dashLength = 9;
+constexpr double dotLength = 3;
+constexpr double gapLength = 6;
+
+QPen solidPen(SheetColor color, double width)
+{
+    // The round cap lets a lone point appear as a dot as wide as the pen.
+    return QPen(toQColor(color), width, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin);
+}
+
+QPen dashDotPen(SheetColor color, double width, double dashUnit)
+{
+    // Round caps would lengthen every dash by the pen's width and close the gaps of a wide pen.
+    QPen pen(toQColor(color), width, Qt::CustomDashLine, Qt::FlatCap, Qt::BevelJoin);
+    // QPen counts a pattern in pen widths; dividing by the width keeps the dashes at their physical
+    // size however wide the line is. A pen of width 0 is drawn one pixel wide.
+    const double unit = dashUnit / (width > 0 ? width : 1.0);
+    pen.setDashPattern({dashLength * unit, gapLength * unit, dotLength * unit, gapLength * unit});
+    return pen;
 }
 
 } // namespace
@@ -85,32 +108,35 @@
     painter_->setRenderHint(QPainter::Antialiasing, device_.antialiased);
     painter_->setRenderHint(QPainter::TextAntialiasing, true);
     painter_->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // The remembered pen belongs to the previous painter; forgetting it makes the next usePen()
-    // set one on this painter.
-    penSet_ = false;
-}
-
-void PainterSheetSurface::usePen(SheetColor color, int widthPixels)
-{
-    if (penSet_ && color == penColor_ && widthPixels == penWidth_)
-        return;
-    // The round cap lets a lone point appear as a dot as wide as the pen.
-    QPen pen(toQColor(color), widthPixels * device_.drawWidthPixel, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin);
-    painter_->setPen(pen);
+    // The remembered pen belongs to the previous painter, and its width and dash lengths are in the
+    // previous device's units; forgetting it makes the next usePen() set one on this painter.
+    penSet_ = false;
+}
+
+void PainterSheetSurface::usePen(SheetColor color, int widthPixels, SheetLineStyle style)
+{
+    if (penSet_ && color == penColor_ && widthPixels == penWidth_ && style == penStyle_)
+        return;
+    const double width = widthPixels * device_.drawWidthPixel;
+    painter_->setPen(style == SheetLineStyle::dashDot ? dashDotPen(color, width, device_.dashUnit)
+                                                      : solidPen(color, width));
     painter_->setBrush(Qt::NoBrush);
     penSet_ = true;
     penColor_ = color;
     penWidth_ = widthPixels;
-}
-
-void PainterSheetSurface::drawSegment(SheetPoint a, SheetPoint b, SheetColor color, int widthPixels)
+    penStyle_ = style;
+}
+
+void PainterSheetSurface::drawSegment(SheetPoint a, SheetPoint b, SheetColor color, int widthPixels,
+                                      SheetLineStyle style)
 {
     const QPointF from = toQPoint(device_.toDevice(a));
     const QPointF to = toQPoint(device_.toDevice(b));
-    // A segment extends the chain only if it starts where the chain ends, in the same pen: a-b
-    // followed by b-c becomes the polyline a, b, c. A zero-length segment adds no point, so
-    // line(p, p) followed by a chord to q gives p, q rather than p, p, q.
-    if (!pending_.isEmpty() && color == pendingColor_ && widthPixels == pendingWidth_ && pending_.back() == from) {
+    // A segment extends the chain only if it starts where the chain ends, in the same colour, width
+    // and line style: a-b followed by b-c becomes the polyline a, b, c. A zero-length segment adds
+    // no point, so line(p, p) followed by a chord to q gives p, q rather than p, p, q.
+    const bool samePen = color == pendingColor_ && widthPixels == pendingWidth_ && style == pendingStyle_;
+    if (!pending_.isEmpty() && samePen && pending_.back() == from) {
         if (a != b)
             pending_.append(to);
         return;
@@ -121,18 +147,24 @@
         pending_.append(to);
     pendingColor_ = color;
     pendingWidth_ = widthPixels;
+    pendingStyle_ = style;
 }
 
 void PainterSheetSurface::flush()
 {
     if (pending_.isEmpty())
         return;
-    usePen(pendingColor_, pendingWidth_);
-    // A lone point is a zero-length line: it plots the point.
-    if (pending_.size() == 1)
+    if (pending_.size() == 1) {
+        // A lone point is a zero-length line: it plots the point. The solid pen draws it in either
+        // line style, since its round cap is what makes the dot.
+        usePen(pendingColor_, pendingWidth_, SheetLineStyle::solid);
         painter_->drawPoint(pending_.front());
-    else
+    } else {
+        // Drawn as one polyline, the dash pattern runs on through the corners instead of starting
+        // again at each segment.
+        usePen(pendingColor_, pendingWidth_, pendingStyle_);
         painter_->drawPolyline(pending_);
+    }
     pending_.clear();
 }
 
@@ -166,7 +198,8 @@
 void PainterSheetSurface::drawBox(SheetPoint a, SheetPoint b, SheetColor color, int width, bool filled)
 {
     flush();
-    usePen(color, width);
+    // The line style is for lines; a box has a solid outline whatever was drawn before it.
+    usePen(color, width, SheetLineStyle::solid);
     painter_->setBrush(filled ? QBrush(toQColor(color)) : QBrush(Qt::NoBrush));
     // Normalizing allows the two corners to be given in either order.
     painter_->drawRect(QRectF(toQPoint(device_.toDevice(a)), toQPoint(device_.toDevice(b))).normalized());
